Drawing a random console channel ignores the other instances in the process, so two tracks can land on the same channel while most of the console is free. That defeats the purpose of giving each track its own channel. A draw should pick from the channels that the current slots of other instances use least, so it shares one only when no free place is left. An unlinked instance counts as using its channel and the next one. With no other instance loaded, draws should stay as they are: the same range, evenly spread, in one gesture.

`randomChannel` takes the range of the channel parameter, subtracts `spare` from its upper end, and draws an even random number from what is left. `spare` is 0 when the sides are linked, and otherwise the channel count of the main input bus minus one, so an unlinked stereo instance leaves room for its second side. Nothing in that calculation knows about any other instance, so a clash between two tracks is pure chance.

Take a range from 1 to 32, an unlinked stereo instance that draws, and one other unlinked instance on channel 1. At present `spare` is 1, and `nextInt` gets the range from 1 up to but excluding 32, so each of the channels 1 to 31 comes up with equal chance. The other instance uses channels 1 and 2, so a draw of 1 shares both of them and a draw of 2 shares one. That is two bad results out of 31 with a single neighbour, and the share grows with each further track.

The missing piece is a way for one processor to see where the others are. `InstanceBroadcaster` already holds a process-wide list, but it keeps that list private and only delivers messages. Asking the others by broadcast would need a new message and a reply path, which is far too much for a simple read. I therefore keep a small `InstanceList` local to this source file, with its own mutex and nothing but pointers to const processors.

The only things read from another instance are `tolChannel` and `tolLink` of its current snapshot. Single snapshot fields are documented as readable from any thread, so this is safe even while a host automates the other strip. I deliberately do not ask the other instance for its bus width, because its layout may be changing on another thread at that moment. An unlinked instance is thus counted on two channels even if it is mono. The cost is that one channel looks busier than it is, and a real clash is never hidden by it.

Registration goes at the end of the `KVLProcessor` constructor. The concrete strip is not complete at that point, which is why broadcasts are still switched off there, but the slots are members of this class and already exist. Reading them needs no virtual call, so the list has no need of a ready flag. The destructor body leaves the list before any member is destroyed, and `remove` takes the same mutex as the count, so a count in progress finishes before the slots can go away.

Excluding occupied channels outright is the obvious rule, but it breaks down once the console is full. Sixteen unlinked instances on the odd channels from 1 to 31 occupy all 32 channels, and a seventeenth would have nothing to draw from. Redrawing until a free channel turns up has the same flaw and would never end in that case. Counting users and choosing among the places with the fewest covers both situations with one rule, because a free place is simply one with a count of 0.

`drawLeastUsed` slides a window over the counts, as wide as the number of sides that need a channel, and sums the users in each window. It collects the starts with the smallest sum and picks one of them at random. In the example above, the counts for channels 1 and 2 are 1 and the rest are 0. The window starting at channel 1 sums to 2, the one at channel 2 sums to 1, and those starting at 3 to 31 sum to 0. The draw therefore gives an even choice from 3 to 31 and cannot meet the neighbour.

With the sixteen instances on odd channels, each window of two channels sums to 2, so all 31 starts stay in the draw and the result is spread as it is today. The same holds for a lone instance, since all its sums are 0. For that reason I leave the asking instance out of the count: including it would alter the draws of a single instance, which nobody needs. It does mean that a draw can still return the channel the instance already has.

The window width has to stay within the range, or the list of starts would be empty and indexing it would be an error. Limiting the width to between 1 and the number of channels guarantees at least one start. This also keeps the present behaviour for a range that is too narrow for both sides, where `std::max` falls back to `low`: the only window then starts at index 0, which is `low` again. On the counting side, a channel outside the range is ignored, including the one after the top channel for an unlinked instance sitting on it.

Draws in all instances at once benefit too. The broadcaster calls its listeners one after another, and each instance draws for itself, so an instance that draws later sees the new channels of those before it. While a free place remains at every draw, no two instances end up sharing. Channels that the waiting instances still hold are avoided as well, which merely narrows the early draws a little.

The lock is held only while the counts are gathered and is released before the parameter is set. That matters because the gesture and the new value reach the host, and a host may create or delete an instance in response. The new mutex is thus never held during a foreign callback, and the only nesting is taking it inside the broadcaster's own walk. The counting allocates a vector, which is acceptable because draws come from the message thread and not from the audio thread.

A test should create two strips, put one on a known channel, and draw many times in the other, expecting no overlap in both the linked and the unlinked case. Another should fill the console and check that a draw still ends within the range. A third should destroy the neighbour and check that its channels can be drawn again, which pins the removal in the destructor. With one strip alone, repeated draws should still reach both ends of the permitted range.

@@ -10,10 +10,70 @@
 #include "plugin/SettingsFile.h"
 #include "plugin/SwitchParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tarvik
 {
+
+namespace
+{
+
+/** The instances of this process, so that one can tell which console channels the others use. Any thread. */
+class InstanceList
+{
+public:
+    static InstanceList& get()
+    {
+        static InstanceList list;
+        return list;
+    }
+
+    void add (const KVLProcessor& instance)
+    {
+        const juce::ScopedLock lock (mutex);
+        instances.push_back (&instance);
+    }
+
+    void remove (const KVLProcessor& instance)
+    {
+        const juce::ScopedLock lock (mutex);
+        std::erase (instances, &instance);
+    }
+
+    /** How many sides of instances other than `asking` are on each channel from low to high. An unlinked instance
+        counts on two channels even if it is mono, since its buses may change on another thread.
+    */
+    std::vector<int> countUsers (const KVLProcessor& asking, int low, int high) const
+    {
+        std::vector<int> numUsers (static_cast<std::size_t> (high - low + 1));
+        const juce::ScopedLock lock (mutex);
+
+        for (const auto* const instance : instances)
+        {
+            if (instance == &asking)
+                continue;
+
+            const auto& snapshot = instance->currentSnapshot();
+            const auto first = snapshot.tolChannel.get();
+            const auto last = snapshot.tolLink.get() ? first : first + 1;
+
+            for (auto channel = std::max (first, low); channel <= std::min (last, high); ++channel)
+                ++numUsers[static_cast<std::size_t> (channel - low)];
+        }
+
+        return numUsers;
+    }
+
+private:
+    juce::CriticalSection mutex;
+    std::vector<const KVLProcessor*> instances;
+};
+
+} // namespace
 
 KVLProcessor::KVLProcessor() : AudioProcessor (makeBuses())
 {
@@ -25,6 +85,7 @@
 
     setReadyForBroadcasts (false); // until the concrete strip is complete
     InstanceBroadcaster::get().addListener (*this);
+    InstanceList::get().add (*this); // the slots, which is all that others read, are complete
 }
 
 juce::AudioProcessor::BusesProperties KVLProcessor::makeBuses()
@@ -36,7 +97,11 @@
         .withInput ("Sidechain", stereo, true);
 }
 
-KVLProcessor::~KVLProcessor() { InstanceBroadcaster::get().removeListener (*this); }
+KVLProcessor::~KVLProcessor()
+{
+    InstanceBroadcaster::get().removeListener (*this);
+    InstanceList::get().remove (*this);
+}
 
 juce::AudioProcessorEditor* KVLProcessor::createEditor() { return createStripEditor (*this); }
 
@@ -173,6 +238,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Draws the start of `width` neighbouring places among those with the fewest users; width is from 1 to the size. */
+int drawLeastUsed (const std::vector<int>& numUsers, int width, juce::Random& random)
+{
+    std::vector<int> starts;
+    auto fewest = std::numeric_limits<int>::max();
+
+    for (auto first = numUsers.begin(); numUsers.end() - first >= width; ++first)
+    {
+        const auto users = std::accumulate (first, first + width, 0);
+
+        if (users < fewest)
+            starts.clear();
+
+        if (users <= fewest)
+            starts.push_back (static_cast<int> (first - numUsers.begin()));
+
+        fewest = std::min (fewest, users);
+    }
+
+    return starts[static_cast<std::size_t> (random.nextInt (static_cast<int> (starts.size())))];
+}
+
+} // namespace
+
 void KVLProcessor::randomChannel()
 {
     auto* const channel = dynamic_cast<juce::AudioParameterInt*> (getParameters()[parameterIndex::tolChannel]);
@@ -183,11 +275,15 @@
     const auto range = channel->getRange();
     const auto low = range.getStart();
     const auto high = std::max (low, range.getEnd());
-    const auto spare = currentSnapshot().tolLink ? 0 : getChannelCountOfBus (true, 0) - 1;
+    const auto numSides = currentSnapshot().tolLink ? 1 : getChannelCountOfBus (true, 0);
+    const auto width = juce::jlimit (1, high - low + 1, numSides);
 
     juce::Random random;
     random.setSeedRandomly();
-    const auto drawn = random.nextInt ({ low, std::max (low, high - spare) + 1 });
+
+    // The list's lock is free again before the host hears of the change: it may make or delete an instance then.
+    const auto numUsers = InstanceList::get().countUsers (*this, low, high);
+    const auto drawn = low + drawLeastUsed (numUsers, width, random);
 
     channel->beginChangeGesture();
     *channel = drawn;
